A decrypt request notices a missing protected file only when that file's turn comes, so the files before it are decrypted for nothing and then put back. A scenario with a file known to be missing should fail with 1011 before any file is decrypted.

The `while (id > 0)` loop calls `DecryptRow` for one row at a time, and a status other than `kOk` leads to `FailAndRestore(status)`. Nothing looks ahead, so a missing file late in the list costs the decryption of everything before it. Take rows 1, 2 and 3, where the file of row 3 is gone. Today rows 1 and 2 are decrypted, row 3 fails, and the first two are put back. With a check up front, the request fails at row 3 of the check, before `DecryptRow` runs at all. If all three files are present, the check passes and the loop starts at row 1 as before.

The check walks the same ids with `GetNextEncryptId`, starting from the `id` already read, and uses a separate variable so that the decrypting loop still begins at the first row. A file counts as missing only if there is no regular file at its path and none at `ProtectedPathFor(path)`, because an interrupted earlier decrypt can leave the protected form in the second place. I use `StatPath` rather than `IsRegularFile`, since the latter also answers false when the disk refuses the stat, and a refusal does not prove absence. Such a file passes the check and is left to `DecryptRow`.

`GetEncryptPath` gives an empty text for an SQL error, so an empty path is also left to the loop instead of being reported as a missing file. If the walk itself breaks off with -1, the check simply ends, and the loop does its own walk and reports its own failure.

The failure goes through `FailAndRestore()`, whose default status is 1011. Two differences can be noticed: the log names the missing file with a new text, and a missing file now takes precedence over a database that refuses an earlier row's mark, which gives 1013. A test should remove the last of several files and expect 1011 with the earlier files never decrypted, and should also cover a file present only as its ".enc" twin.

@@ -11,6 +11,16 @@
 #include "platform/text.h"
 
 namespace harness {
+
+namespace {
+
+// True only when the disk says so: a refused look is not taken for absence.
+bool HasNoRegularFile(const std::string& path) {
+  platform::PathKind kind = platform::PathKind::kMissing;
+  return platform::StatPath(path, &kind).ok() && kind != platform::PathKind::kRegularFile;
+}
+
+}  // namespace
 
 ActionDecrypt::ActionDecrypt(wxEvtHandler* handler, int completion_id)
     : WorkloadFileAction(handler, completion_id, kActionId) {}
@@ -34,6 +44,16 @@
     wxLogError("%s: the installation's file secrets cannot be read", kTag);
     FailAndRestore();
     return;
+  }
+  // A missing file is found before the first one is decrypted. A row whose
+  // path cannot be read is left to DecryptRow.
+  for (int row = id; row > 0; row = core::Scenario::GetNextEncryptId(row, scenario_id_)) {
+    const std::string path = platform::ExpandPath(core::Scenario::GetEncryptPath(row));
+    if (!path.empty() && HasNoRegularFile(path) && HasNoRegularFile(ProtectedPathFor(path))) {
+      wxLogStatus("%s: the protected file %s is missing", kTag, platform::FromUtf8(path));
+      FailAndRestore();
+      return;
+    }
   }
   while (id > 0) {
     const int status = DecryptRow(id, secrets);
